The JSON tests of the transfer report barely vary the request. The fixture always asks for 32 steps, so a report that printed a constant 32 would pass. A script reading these objects relies on kind, program and steps to know which transfer they describe. Please let a test choose the step count. Check that the objects repeat what was asked for, for imports and exports, the template number and the step counts at both ends of the range. Cover transfers that succeed, fail, never begin or are given up while running.

The function requestOf builds the request behind the fixture's reports, and it takes only a kind and a program. It sets the steps to 32 itself, and its comment says that every request has 32 steps and that the JSON test reads them back. The function begin passes its kind and program on to requestOf, so a test can choose the kind, the format, the stick text and the program, but not the step count.

The test InJsonIsAnObjectForEachChange is where the step count is read back. It compares each object's kind with "export", its program with 5 and its steps with 32. Those are right for that request, but all three of them are also the fixture's default values. A report that wrote the constants 5 and 32 into each object would satisfy the same three comparisons, so they don't show that the numbers come from the request.

The other two JSON tests in these places check less. InJsonHoldsTheWholeReason looks at the kind of the last object, but not at its program or steps. InJsonTellsOfATransferThatNeverBegan goes straight from begin to endWith, and the checks that follow start with the state. Whether a failed or waiting object still says which transfer it belongs to is therefore open, although that is when a script most needs to know.

The smallest way in is a third parameter of requestOf and a fifth one of begin, both for the steps and both defaulting to 32. Calls that name no step count keep getting 32, so the existing tests build the same requests as before. I give the default a name, AllSteps, because two signatures need it and two bare 32s could drift apart. The station stays fixed at 1, since none of these checks reads it.

I considered letting begin take a whole TransferRequest. That would be more general, but calls that rely on the defaults or pass a stick text would have to be rewritten for no gain. Setting the steps through a fixture member before begin would be shorter still, but the value would then sit apart from the call that uses it. A trailing default parameter follows the pattern begin already uses for the program.

The comparison of an object with its request goes into one helper, expectRequest, placed ahead of the JSON tests. It derives the expected kind from the request and compares program and steps directly. The three comparisons in InJsonIsAnObjectForEachChange become one call with an export of program 5 and the default steps, so the same three values are still required there. Each failure also prints the compact JSON, because otherwise a failing line inside the helper would not say which object was wrong.

Missing fields need care. QJsonValue::toInt gives 0 when there is no number, and 0 is a valid step count, since TransferRequest documents the range as 0 to 32. If an object lost its steps, the present form of the check would read 0. Against 32 that fails as it should, but against a request of 0 steps it would pass silently. The helper therefore asks for a default of -2. That value can't be confused with a step count or with -1, the program number that stands for the template.

Two inputs show the difference. Suppose the report wrote 32 whatever was asked. Under the present lines the request carries 32, the object says 32, and the check passes. Under the new lines an export of program -1 with 17 steps expects 17, reads 32 and fails. Now suppose the steps were left out altogether: for an export of program 5 with 0 steps, a plain toInt would read 0 and match, whereas the helper reads -2 and reports it.

The new test runs four requests: an export of program 5 with 0 steps, an import of program 7 with 1, an export of program -1 with 17 and an import of program 5 with 32. They cover both ends of the range and both kinds. Each run shows 50 percent and then succeeds, which should give four objects: running at 50, running at 100, done, and the closing one from the end. All runs write to the same file, so the test notes the number of lines beforehand and looks only at those that come after. Asserting the count of four keeps the inner loop from passing over an empty list.

For a failure I extend InJsonHoldsTheWholeReason rather than write a second test with a log. It now asks for 12 steps and compares each object it finds with the request, not just the last one. I don't assert how many objects there are, because that test is about the reason and the count would only tie it to something else. The separate check for "import" is covered by the helper, and the state and message checks that follow stay.

Two ways of ending remain. The transfer that never began gets a request with 1 step and a comparison of its closing object. Giving up during a run has no JSON case in these places, so I add one: an import of program 7 with 9 steps, stopped at 40 percent. Its last object should say running, 40 and that the import was given up. I infer that from the waiting case, which keeps its state and gets the given-up message, so the running state and its percentage should be kept in the same way.

All of this stays inside the test file and needs nothing new from the report, whose constructor already takes the whole TransferRequest. I leave out the closing message for the export with program -1. The text for the template is a separate question from the fields, and the new cases should fail only when an object misstates its request. The comment above requestOf has to change too, because it would no longer be true that every request has 32 steps.

@@ -44,13 +44,16 @@
     return all;
 }
 
-// Every request has 32 steps and station 1; the JSON test reads the steps back.
-TransferRequest requestOf(TransferKind kind, int program)
+// The greatest number of steps that a request may have.
+const int AllSteps = 32;
+
+// Every request has station 1; the JSON tests read kind, program and steps back.
+TransferRequest requestOf(TransferKind kind, int program, int steps = AllSteps)
 {
     TransferRequest request;
     request.kind = kind;
     request.program = program;
-    request.steps = 32;
+    request.steps = steps;
     request.station = 1;
     return request;
 }
@@ -66,10 +69,10 @@
     // m_clock, so advancing the fake clock moves the report's time.
     void begin(TransferKind kind = TransferKind::Export,
                TerminalOptions::Format format = TerminalOptions::Table,
-               const QString &stick = QString(), int program = 5)
+               const QString &stick = QString(), int program = 5, int steps = AllSteps)
     {
         m_kind = kind;
-        m_report.reset(new TransferReport(requestOf(kind, program), format, stick, m_file,
+        m_report.reset(new TransferReport(requestOf(kind, program, steps), format, stick, m_file,
                                           [this] { return m_clock.msecsSinceBoot(); }));
         plug();
     }
@@ -397,6 +400,18 @@
     EXPECT_EQ(QJsonParseError::NoError, error.error) << line.toStdString();
     EXPECT_TRUE(object["time"].toString().endsWith('Z')) << line.toStdString();
     return object["transfer"].toObject();
+}
+
+// Checks that an object names the transfer that was asked for. A number that is missing reads as
+// -2, which no request has, whereas 0 is a step count and -1 the template's number.
+void expectRequest(const TransferRequest &request, const QJsonObject &transfer)
+{
+    const int missing = -2;
+    const std::string text = QJsonDocument(transfer).toJson(QJsonDocument::Compact).toStdString();
+    const QString kind = request.kind == TransferKind::Import ? "import" : "export";
+    EXPECT_EQ(kind, transfer["kind"].toString()) << text;
+    EXPECT_EQ(request.program, transfer["program"].toInt(missing)) << text;
+    EXPECT_EQ(request.steps, transfer["steps"].toInt(missing)) << text;
 }
 
 TEST_F(TransferOutput, InJsonIsAnObjectForEachChange)
@@ -417,9 +432,7 @@
     ASSERT_EQ(static_cast<int>(expected.size()), all.size());
     for (int i = 0; i < all.size(); ++i) {
         const QJsonObject transfer = transferOf(all[i]);
-        EXPECT_EQ("export", transfer["kind"].toString());
-        EXPECT_EQ(5, transfer["program"].toInt());
-        EXPECT_EQ(32, transfer["steps"].toInt());
+        expectRequest(requestOf(TransferKind::Export, 5), transfer);
         EXPECT_EQ(expected[static_cast<size_t>(i)].first, transfer["state"].toString()) << i;
         EXPECT_EQ(expected[static_cast<size_t>(i)].second, transfer["percent"].toInt()) << i;
         EXPECT_EQ(i == all.size() - 1, transfer.contains("message")) << i;
@@ -427,26 +440,64 @@
     EXPECT_EQ("export of program 5 done", transferOf(all.last())["message"].toString());
 }
 
+TEST_F(TransferOutput, InJsonTellsWhatWasAskedForInEachObject)
+{
+    // The least and the greatest number of steps, two between them, and the template's number.
+    const std::vector<TransferRequest> requests = {
+        requestOf(TransferKind::Export, 5, 0), requestOf(TransferKind::Import, 7, 1),
+        requestOf(TransferKind::Export, -1, 17), requestOf(TransferKind::Import, 5, AllSteps)};
+    for (const TransferRequest &request : requests) {
+        // All reports write to the same file; only the lines of this one are looked at.
+        const int before = lines().size();
+        begin(request.kind, TerminalOptions::Json, QString(), request.program, request.steps);
+        show(true, 50);
+        succeed();
+        endWith();
+        // Running at 50 % and at 100 %, done, and the object of end().
+        const QStringList all = lines().mid(before);
+        ASSERT_EQ(4, all.size());
+        for (const QString &line : all)
+            expectRequest(request, transferOf(line));
+    }
+}
+
 TEST_F(TransferOutput, InJsonHoldsTheWholeReason)
 {
     // The JSON message holds the see-line and every log line joined by newlines; JSON escapes the
     // quotes, and they come back intact.
     writeLog("WRITE_PROG_5_ERROR.txt", "a \"value\"\nanother");
-    begin(TransferKind::Import, TerminalOptions::Json, "stick");
+    begin(TransferKind::Import, TerminalOptions::Json, "stick", 5, 12);
     fail();
     endWith();
-    const QJsonObject last = transferOf(lines().last());
-    EXPECT_EQ("import", last["kind"].toString());
+    // A failure changes nothing about which transfer the objects name.
+    const QStringList all = lines();
+    for (const QString &line : all)
+        expectRequest(requestOf(TransferKind::Import, 5, 12), transferOf(line));
+    const QJsonObject last = transferOf(all.last());
     EXPECT_EQ("failed", last["state"].toString());
     EXPECT_EQ("import of program 5 failed: see stick/WRITE_PROG_5_ERROR.txt\na \"value\"\nanother",
               last["message"].toString());
 }
 
+TEST_F(TransferOutput, InJsonTellsOfATransferThatWasGivenUp)
+{
+    // Ending during the run keeps the state and the percent that were shown last.
+    begin(TransferKind::Import, TerminalOptions::Json, QString(), 7, 9);
+    show(true, 40);
+    endWith();
+    const QJsonObject last = transferOf(lines().last());
+    expectRequest(requestOf(TransferKind::Import, 7, 9), last);
+    EXPECT_EQ("running", last["state"].toString());
+    EXPECT_EQ(40, last["percent"].toInt());
+    EXPECT_EQ("import of program 7 given up", last["message"].toString());
+}
+
 TEST_F(TransferOutput, InJsonTellsOfATransferThatNeverBegan)
 {
     // Ending before any view leaves the state waiting, with the given-up message.
-    begin(TransferKind::Export, TerminalOptions::Json);
+    begin(TransferKind::Export, TerminalOptions::Json, QString(), 5, 1);
     endWith();
+    expectRequest(requestOf(TransferKind::Export, 5, 1), transferOf(lines().last()));
     EXPECT_EQ("waiting", transferOf(lines().last())["state"].toString());
     EXPECT_EQ("export of program 5 given up", transferOf(lines().last())["message"].toString());
 }
